The test in which a player picks the same team again spells out the same team property change twice, and the two copies differ only in the team name. State each change briefly, so the step from Delta back to Recon stands out, and keep the checks as they are.

After the guest has joined Recon, the test sends the guest's TeamKey property as "Delta", steps the simulation, then sends it as "Recon" and steps again. Each send takes an On call, a lambda, a SetLocalPlayerProperties call and a nested property map. The team name is the one word that differs between the two blocks. The comment explaining why the detour through Delta matters sits inside the first lambda, although it speaks about both changes.

I move the send into a small helper, SetTeamProperty, which takes the fixture, the client index and the team name. JoinTeam cannot replace it, because JoinTeam goes through the HUD, while this part of the test wants the property change alone to make the master react. A loop over the two names would also remove the repetition, but two named calls in sequence show the order more plainly, and the order is the point here. I keep Step(5) at the call site, so the test still shows when time moves. The explanatory comment goes above both calls.

The team stays a string literal and does not become a Team value passed through ToString. The test then keeps stating the exact text that is sent, independently of the conversion function. For the "Delta" call, the present lines build a map with TeamKey set to Variant("Delta") and send it from the guest's runtime. The helper builds the same map from its team argument and sends it through the same client. The "Recon" call works the same way, again followed by five frames.

No expectation needs to change. P1 should still hold two slots afterwards, namely the Recon slot from the join and the Delta slot taken in between, and a second Recon slot would still raise that count to 3. The existing test already pins this down, so the helper needs no test of its own.

@@ -20,6 +20,14 @@
 int CountTeam(const std::vector<BotsStats>& records, Team team) {
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [&](const BotsStats& s) { return s.Team == team; }));
+}
+
+// Changes client i's team property and nothing else, where JoinTeam goes through the HUD.
+void SetTeamProperty(BotFixture& b, std::size_t i, const char* team) {
+    b.f.On(i, [&] {
+        b.f.sim.Net(i).SetLocalPlayerProperties(
+            {{std::string(PropertiesKeys::TeamKey), platform::Variant(team)}});
+    });
 }
 
 TEST(BotSlots, TeamRoomsGetHalfTheSeatsPerTeamDeltaFirstAndFreeForAllGetsEverySeat) {
@@ -94,18 +102,12 @@
     EXPECT_NE(b.BotObject(0, displacedView), nullptr) << "the bot plays on until it dies";
 
     // Choosing the same team again takes no second slot.
-    b.f.On(guest, [&] {
-        // Only the team property is set here, so the change of property alone has to make the
-        // master hand out a slot. Going by way of Delta makes the second Recon a real change,
-        // which must then find that P1 already holds a Recon slot.
-        b.f.sim.Net(guest).SetLocalPlayerProperties(
-            {{std::string(PropertiesKeys::TeamKey), platform::Variant("Delta")}});
-    });
+    // Only the team property is set here, so the change of property alone has to make the master
+    // hand out a slot. Going by way of Delta makes the second Recon a real change, which must then
+    // find that P1 already holds a Recon slot.
+    SetTeamProperty(b, guest, "Delta");
     b.f.sim.Step(5);
-    b.f.On(guest, [&] {
-        b.f.sim.Net(guest).SetLocalPlayerProperties(
-            {{std::string(PropertiesKeys::TeamKey), platform::Variant("Recon")}});
-    });
+    SetTeamProperty(b, guest, "Recon");
     b.f.sim.Step(5);
     // Each match adds 1. The expected 2 are the Recon slot from the join and the Delta slot taken
     // in between; a second Recon slot would make it 3.
